The dot-count test for ConnectorCurve claims that raising the segment count keeps the existing dots and puts new ones behind them, but it cannot prove that. It compares just the address of the first dot before and after the repaint. If the curve deleted its dots and built new ones, the new first dot could land at the old address and the test would still pass. The other original dots are not compared at all. The test should fail whenever growing from 20 to 30 segments deletes or reorders any original dot, so that a costly rebuild cannot slip in.

The growth step paints with the default count, stores root->firstChild() in firstDot, sets the segment count to 30, repaints and then expects root->firstChild() to equal firstDot. The comment beside that check promises more: growing adds dots behind the existing ones rather than building them all again. One pointer comparison does not establish this, for two separate reasons.

The first reason is address reuse. If the repaint deleted the dots and allocated new ones, firstDot would be a dangling pointer, and the allocator would be free to hand the same memory to the new first dot. The two pointers would then be equal although the node was rebuilt. Whether that happens depends on the allocator and the order of deletion, so the test could pass on one platform and fail on another for the same broken behaviour.

The second reason is coverage. Even when the addresses are trustworthy, only the first dot is compared. An implementation that kept the first dot and rebuilt the other 19 would satisfy the present check, and so would one that inserted new dots between the first original dot and the rest. Both contradict the comment. ConnectorCurve's private drawPoint is documented to create a node when none is given and otherwise to rewrite it in place, so keeping all 20 dots is what the class intends.

To detect deletion itself, I use the ownership rules of the scene graph. A plain QSGNode is owned by its parent by default, and a node deletes the children it owns when it is deleted. A small QSGNode subclass whose destructor increments an integer can therefore sit below each dot and report when that dot dies. Holding extra memory to discourage address reuse would only make a false pass less likely, and comparing dot positions says nothing about identity, because a rebuilt dot would have the same position. Marking the dot through its flags or material would interfere with state that the curve itself sets, while an additional child leaves the geometry and material alone. It also does not disturb childCount() on the root, which counts direct children only.

The helper watchDots hangs one DestructionCounter below every child of the root and returns the dots in order. After the repaint, the test expects a deletion count of 0 and then compares the first 20 children with the stored pointers, index by index. The two checks need each other: a zero count makes the addresses meaningful, because no original dot has been freed, and the comparison proves that the originals still occupy the front of the list in their old order. The stored pointers are only compared, never dereferenced, so a failure with dangling pointers is still reported safely.

Consider a repaint that deletes all 20 dots and builds 30 new ones, with the new first dot at the old address. The present lines see equal pointers and pass. The new lines see a deletedDots value of 20 and fail. If only the last 19 original dots are replaced, the present check passes again, while the new count is 19. For a repaint that keeps the originals and appends 10 dots, the count is 0, all 20 pointers match, and the test passes.

Lifetime needs care. The counters hold a reference to the integer, and those below surviving dots are deleted with the root if the test ends before the zero count empties it. Locals are destroyed in reverse order, so deletedDots has to be declared before root, otherwise the increments at such an early end would write to an object whose lifetime is over. The later shrinking step will probably raise the count as surplus dots go, but nothing reads it after the growth check, so that does no harm.

An empty first paint would leave nothing to watch, so the test asserts that it has collected 20 dots before it grows the curve. That also keeps the indexing into the stored pointers within bounds. It is worth confirming by hand, with a temporary rebuild in the paint code, that the count really rises, because the test has no positive control for the counter itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using UserInterface::ConnectorCurve;
 
@@ -32,6 +33,29 @@
     // least three vertices.
     const auto* points = static_cast<QSGGeometryNode*>(dot)->geometry()->vertexDataAsColoredPoint2D();
     return QPointF(points[2].x, points[2].y);
+}
+
+// Counts deleted dots. A node deletes the children it owns, so a counter hung below a dot goes
+// when the dot goes. The count is held by reference and must outlive the counter.
+class DestructionCounter : public QSGNode
+{
+public:
+    explicit DestructionCounter(int& count) : m_count(count) {}
+    ~DestructionCounter() override { ++m_count; }
+
+private:
+    int& m_count;
+};
+
+// Hangs a counter below every dot of the root and returns the dots in their order.
+std::vector<QSGNode*> watchDots(QSGNode* root, int& deletedDots)
+{
+    std::vector<QSGNode*> dots;
+    for (QSGNode* dot = root->firstChild(); dot; dot = dot->nextSibling()) {
+        dot->appendChildNode(new DestructionCounter(deletedDots));
+        dots.push_back(dot);
+    }
+    return dots;
 }
 
 // Runs from the bottom left to the top right. Its middle is easy to check: at t = 0.5 both
@@ -106,16 +130,22 @@
 {
     Curve curve;
     curve.setSize(QSizeF(100, 50));
+    // Declared before the root, whose deletion at the end of the test still counts.
+    int deletedDots = 0;
     std::unique_ptr<QSGNode> root(curve.paint());
-    QSGNode* firstDot = root->firstChild();
+    const std::vector<QSGNode*> originalDots = watchDots(root.get(), deletedDots);
+    ASSERT_EQ(originalDots.size(), 20u);
 
     curve.setSegmentCount(30);
     // The root is released before the call because paint() may return the same node; reset() would
     // otherwise delete the very node it is about to hold.
     root.reset(curve.paint(root.release()));
     EXPECT_EQ(root->childCount(), 30);
-    // Growing adds dots behind the existing ones rather than building them all again.
-    EXPECT_EQ(root->firstChild(), firstDot);
+    // Growing adds dots behind the existing ones rather than building them all again. A new dot may
+    // get the address of a deleted one, so equal pointers prove something only if none was deleted.
+    EXPECT_EQ(deletedDots, 0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(root->childAtIndex(i), originalDots[i]) << i;
     EXPECT_EQ(centreOf(root->childAtIndex(29)), QPointF(100, 50));
 
     curve.setSegmentCount(10);
